The test's stand-in for the switch core carries signalling frames that the real switch would not. The module could claim the wrong VCI, send on the wrong VCI or send to another port, and the test would not report the mistake. Make the test fail in these three cases, and give the module the cookie from its own claim, so that a pass means the channel really works.

The stubbed core discards the information that decides whether a frame arrives. `sw_claim_vc` returns 0 and ignores the port, the VCI and the cookie. `sw_send` leaves its VCI parameter unnamed and queues only the port and the bytes. `step` then calls `g_mod->rx` with a hard-coded 5 and a null cookie, whatever was claimed. In the other direction, it hands each frame for the tested port to the peer and silently drops frames for any other port. A routing mistake in the module is therefore either hidden or repaired by the harness.

Two values show this. Suppose the module sends a PDU on port 1 with VCI 16. Today the stub queues it as port 1 plus data, and the peer processes it as signalling. With the new check, `sw_send` records a failure because 16 is not 5, and the frame is not queued. Suppose instead that the module claims VCI 6 on every port. Today `step` still calls `rx` with 5, as if that circuit were claimed. With the new lookup, no claim matches port 1 and VCI 5, so the step stops with a failed assertion.

I record claims in the stub and search them when a frame from the peer is delivered. The dispatcher's interface says that a claim may cover one port or, with `SW_ALL_PORTS`, every port, so the lookup accepts both forms and does not tie the test to the one the module uses. It also says that `rx` gets the cookie given at claim time, so I pass the recorded cookie instead of null. I do the lookup for each frame, because a pointer into the claims vector should not be kept across a call into the module, which might claim another circuit.

For the opposite direction, I considered storing the VCI in the queue and checking it in `step`. Checking in `sw_send` is simpler: the queue keeps its port and data pair, and the failure is raised during the call that caused it. Only `step` knows which port has a peer, so the port check belongs there. I keep the existing `if` behind the new expectation, so that a stray frame is reported but still does not reach the wrong link. The VCI check works the same way, with a non-fatal expectation followed by a drop. A missing claim is fatal for the step, because there is no cookie to pass on.

A correct module should meet all of this. Its header describes the channel as VCI 5, with links in the network role that come up when the adapter's side establishes them, so a port without a peer should probably stay silent. I assume the claim is made during initialisation, or at least before the first frame arrives; the real dispatcher needs it by then too. The checks sit in the shared stubs and in `step`, so every exchange driven through `step` is covered without a separate test case.

@@ -28,11 +28,35 @@
     g_mod = m;
     return 0;
 }
-int sw_claim_vc(const sw_module *, int, uint16_t, uint8_t, void *) { return 0; }
+
+constexpr uint16_t SIG_VCI = 5;
+
+/* The circuits the module claimed: the host's frames reach it on these alone. */
+struct ClaimedVc {
+    int port; /* or SW_ALL_PORTS */
+    uint16_t vci;
+    void *cookie;
+};
+static std::vector<ClaimedVc> g_claims;
+
+int sw_claim_vc(const sw_module *, int port, uint16_t vci, uint8_t, void *cookie)
+{
+    g_claims.push_back({port, vci, cookie});
+    return 0;
+}
+static const ClaimedVc *find_claim(int port, uint16_t vci)
+{
+    for (const ClaimedVc &c : g_claims)
+        if ((c.port == port || c.port == SW_ALL_PORTS) && c.vci == vci)
+            return &c;
+    return nullptr;
+}
 void sw_count_channel(int, uint16_t) {}
-int sw_send(int port, uint16_t, uint16_t, const uint8_t *data, size_t len)
+int sw_send(int port, uint16_t vci, uint16_t, const uint8_t *data, size_t len)
 {
-    g_to_host.emplace_back(port, std::vector<uint8_t>(data, data + len));
+    EXPECT_EQ(vci, SIG_VCI) << "frame sent on port " << port;
+    if (vci == SIG_VCI) /* the peer listens on no other circuit */
+        g_to_host.emplace_back(port, std::vector<uint8_t>(data, data + len));
     return 0;
 }
 
@@ -81,11 +105,14 @@
         while (!p.out.empty()) {
             std::vector<uint8_t> f = std::move(p.out.front());
             p.out.pop_front();
-            g_mod->rx(port, 5, 0, f.data(), f.size(), nullptr);
+            const ClaimedVc *claim = find_claim(port, SIG_VCI);
+            ASSERT_NE(claim, nullptr) << "signalling channel not claimed on port " << port;
+            g_mod->rx(port, SIG_VCI, 0, f.data(), f.size(), claim->cookie);
         }
         while (!g_to_host.empty()) {
             auto f = std::move(g_to_host.front());
             g_to_host.pop_front();
+            EXPECT_EQ(f.first, port) << "frame sent to a port without a peer";
             if (f.first == port)
                 qsaal_link_rx(p.link, f.second.data(), f.second.size());
         }
